The details of the maintenance request are written out more than once. The query is set on the request and then typed again by hand as the URL handed on for error texts, and the column name is repeated where the answer is read. If someone changes the query in one place, the error text can name a request that was never sent, or the reader can look for a column that was not selected. Please give the setting name, the column name and the reported URL one source each. The request, results and error texts must stay exactly as they are today.

The maintenance check holds the same facts in several places. `maintenance_request` fills `request.query` with the literals for the `key` filter and the `select` column. `check_maintenance` then appends a typed copy of that query to `request.url`, and its own comment admits that the result is rebuilt by hand for error text. The code that reads the answer repeats the column name once more in `first.find("value")`. These copies agree today only because somebody has kept them in step.

Two kinds of drift are possible, and neither is caught by the compiler. If the query changes but the typed URL does not, a decoding error points the person debugging it at a request that the client never sent. If the selected column changes but the lookup does not, `find` reaches `end()` and the function returns false. That second case is worse, because a false answer looks like a healthy backend rather than a mistake in our own code.

I want the names defined once and the URL derived from the request. Two constants in an unnamed namespace hold the setting name and the column name. `maintenance_request` builds the filter from the first and the `select` field from the second, and the lookup uses the second as well. A small helper, `display_url`, starts from `request.url` and appends the fields of `request.query` in order, with `?` before the first field and `&` before each later one. `check_maintenance` passes it the same `request` object that it gave to `http.send`, so the reported URL follows the request by construction.

An alternative is a third constant holding the whole query string, but that would still be a second description beside the `HttpFields` pairs. Another is to hand the `HttpRequest` itself to `read_maintenance_flag` in place of the URL string. That function is declared in the header with a `url` parameter, so its signature should stay. Deriving the string in `check_maintenance` keeps the declared interface as it is and removes the copy.

Encoding needs some care. The HTTP client form-encodes query names and values when it sends them, whereas `display_url` writes them as they stand. For the current fields this makes no difference, since they consist of letters, underscores and a dot. I prefer to state that limit in the comment over adding an encoder that no present value needs. Anyone who later puts a space or an ampersand into a field will get a readable text that is not the exact wire form, and the comment says so.

Take a `base_url` of `BASE`. Under the present lines the text is `BASE/rest/v1/system_settings?key=eq.maintenance_mode_enabled&select=value`, and the helper produces the same characters from the two query pairs. The answer `[{"value":true}]` gives true before and after, because the constant holds the same word as the literal. The difference appears once the query is altered: if `select` became `value,updated_at`, the present text would still end in `select=value`, while the derived one would end in `select=value,updated_at`.

The order of work in `check_maintenance` also becomes a little more sensible. At present the URL is assembled before `response` is tested, although a transport failure returns only `response.error().message` and discards it. With the failure test first, the string is built only when there is a body to decode. The transport message itself is returned exactly as before. I declare the constants as character arrays and not as pointers, so `find` receives the same type of argument as it does with the literal.

A test should pin the complete error text for an undecodable body through `check_maintenance`, including the query, because that is where a wrong separator or field order would show. It is also worth comparing that text with the query recorded by a scripted client, so that the two are checked against each other. The existing tests call `check_maintenance` with a client, a base and a key, and those calls remain valid without any adjustment. A case with `[{"value":true}]` confirms that the lookup still finds the selected column.

@@ -11,13 +11,40 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// The system_settings row that holds the maintenance flag, and the column that holds its value.
+// The request selects the column by this name and the decoder looks it up by the same name, so
+// the two cannot drift apart.
+constexpr char kMaintenanceSetting[] = "maintenance_mode_enabled";
+constexpr char kValueColumn[] = "value";
+
+// The request's URL with its query, for error texts. It is derived from the request itself, so it
+// always names the fields that are sent, in their order. Names and values are written as they
+// stand, without the form encoding that the client applies; the fields of maintenance_request
+// hold no character that the encoding would change.
+std::string display_url(const HttpRequest& request) {
+  std::string url = request.url;
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += value;
+    separator = '&';
+  }
+  return url;
+}
+
+}  // namespace
+
 HttpRequest maintenance_request(const std::string& base_url, const std::string& publishable_key) {
   HttpRequest request;
   request.method = "GET";
   request.url = base_url + "/rest/v1/system_settings";
   // The query selects only the value column of the maintenance_mode_enabled row, and the
   // publishable key is sent twice, as apikey and as the bearer token.
-  request.query = {{"key", "eq.maintenance_mode_enabled"}, {"select", "value"}};
+  request.query = {{"key", std::string("eq.") + kMaintenanceSetting}, {"select", kValueColumn}};
   request.headers = {{"apikey", publishable_key}, {"Authorization", "Bearer " + publishable_key}};
   request.connect_timeout = kMaintenanceConnectTimeout;
   request.timeout = kMaintenanceTotalTimeout;
@@ -35,7 +62,7 @@
   // [{"value":"true"}] give true, and [{"value":"TRUE"}] or [{"value":1}] give false.
   if (answer.empty() || !answer.front().is_object()) return false;
   const Json& first = answer.front();
-  auto value = first.find("value");
+  auto value = first.find(kValueColumn);
   if (value == first.end()) return false;
   return (value->is_boolean() && value->get<bool>()) ||
          (value->is_string() && value->get<std::string>() == "true");
@@ -45,11 +72,10 @@
                                const std::string& publishable_key) {
   HttpRequest request = maintenance_request(base_url, publishable_key);
   auto response = http.send(request);
-  // The URL with its query is rebuilt by hand only for error text; it is not what the client
-  // sends.
-  const std::string url = request.url + "?key=eq.maintenance_mode_enabled&select=value";
+  // A transport failure carries its own text; the URL is needed only once there is a body to
+  // decode, and it comes from the very request that was sent.
   if (!response) return Err(response.error().message);
-  return read_maintenance_flag(response->body, url);
+  return read_maintenance_flag(response->body, display_url(request));
 }
 
 MaintenanceClient::MaintenanceClient(Factory make_client)
